The drawing of an edited line works out the horizontal position of a text offset and the vertical extent of a filled bar separately for the selection highlight and the insertion point. Keep each rule in one place so the two cannot drift apart. Drawing must stay identical.

In drawEditedLine, the selection highlight and the insertion point rest on the same two rules, and both rules are written out at each use. The x of a byte offset is line.left plus the advance of the text before it, with line.lineStart subtracted first; this expression appears for from, to and look.caret. The bar's vertical extent starts at line.baseline - descent and is ascent + descent high; this appears in both fillRect calls, each after its own setFillColor with four channels. A comment has to promise that the highlight has the same height as the insertion point, because nothing in the code ensures it.

I put each rule into a local lambda: xAt maps an offset in the whole text to an x, and fillColumn fills a bar of a given x, width and colour over the glyph height. A free function would also work, but it would need the context, the line, the font and both metrics passed in at each call, and the rules matter only inside this function. Lambdas that capture those values keep the calls short. The explanation of the height moves to fillColumn, where it describes the code that enforces it.

The subtraction in xAt is unsigned, so an offset before the line would wrap around. The existing conditions already prevent that: from is at least line.lineStart, to is greater than from, and the caret is checked against both ends of the line. I keep those conditions as they are. The floor stays with the insertion point alone, since the highlight uses unrounded positions and must continue to do so.

Take a line starting at offset 5 with 10 bytes, left 2, baseline 7, ascent 12, descent 4 and characters 6 wide. Selection {3, 4} gives from 5 and to 7, so the highlight is {2, 3, 12, 16} both before and after. With an empty selection and the caret at 7, the insertion point is {14, 3, 1, 16} both before and after. A test worth having compares the rows covered by the highlight and by the insertion point on a line that does not start at offset 0.

@@ -118,13 +118,19 @@
     // bytes.
     const std::size_t from = std::max(look.selection.location, line.lineStart);
     const std::size_t to = std::min(look.selection.location + look.selection.length, lineEnd);
+    // The x of an offset in the whole text that lies on this line.
+    const auto xAt = [&](std::size_t offset) {
+        return line.left + advanceOf(look.face, line.text.substr(0, offset - line.lineStart));
+    };
+    // The highlight and the insertion point both run from descent below the baseline to ascent
+    // above it.
+    const auto fillColumn = [&](double x, double width, const Colour& c) {
+        context.setFillColor(c.red, c.green, c.blue, c.alpha);
+        context.fillRect({x, line.baseline - descent, width, ascent + descent});
+    };
     if (look.selection.length > 0 && from < to) {
-        const double x0 = line.left + advanceOf(look.face, line.text.substr(0, from - line.lineStart));
-        const double x1 = line.left + advanceOf(look.face, line.text.substr(0, to - line.lineStart));
-        context.setFillColor(kSelectionColour.red, kSelectionColour.green, kSelectionColour.blue, kSelectionColour.alpha);
-        // The highlight runs from descent below the baseline to ascent above it, the same height
-        // as the insertion point.
-        context.fillRect({x0, line.baseline - descent, x1 - x0, ascent + descent});
+        const double x0 = xAt(from);
+        fillColumn(x0, xAt(to) - x0, kSelectionColour);
     }
     if (!line.text.empty()) {
         if (const std::optional<text::Line> shaped = text::Line::make(line.text, look.face, rgbaOf(look.text)))
@@ -134,10 +140,7 @@
     // to this line, so in a TextView a caret on a '\n' is drawn at the end of the line before it.
     if (look.caretColour && look.selection.length == 0 && look.caret >= line.lineStart && look.caret <= lineEnd) {
         // Floored so the 1-unit-wide insertion point lands on a whole-unit x.
-        const double x = std::floor(line.left + advanceOf(look.face, line.text.substr(0, look.caret - line.lineStart)));
-        const Colour& c = *look.caretColour;
-        context.setFillColor(c.red, c.green, c.blue, c.alpha);
-        context.fillRect({x, line.baseline - descent, 1, ascent + descent});
+        fillColumn(std::floor(xAt(look.caret)), 1, *look.caretColour);
     }
 }
 
